The Windows console code asks the same question in more than one way. Whether standard input is a console is tested once by a yes/no helper and again, with its own handle and mode variables, when echo is switched off, so a password prompt performs the test twice. The state that brings echo back is spread over file-level variables, a free function and a class that holds nothing itself. Please give the mode query and the echo state one home each, so that the next change touches a single spot. Prompts, stop requests and the terminal checks must behave exactly as today.

The need here is structural, not a wrong result. `IsConsole` calls `GetConsoleMode` on a standard handle, gets the mode, and throws it away to return a bool. The constructor of `NoEcho` then needs that same mode, so it fetches the handle and calls `GetConsoleMode` again with its own local variables. Both fragments answer "is this a console, and in what mode", but only one of them keeps the useful half of the answer.

`ReadLineWithoutEcho` makes the repetition visible at run time. It creates a `NoEcho` only if the stream is `std::cin` and `StdinIsTerminal()` is true, and the constructor then checks the same handle once more and returns early if it is no console. The outer check guards against a case that the constructor already handles without side effects.

The second awkwardness is ownership. `NoEcho` reads like an ordinary scope guard, yet it has no members: its saved mode lives in `gEchoSaved`, the lock in `gEchoMutex`, and the undo step in the free function `RestoreEcho`. There is a sound reason why the state is not per object: `OnConsoleEvent` has to put the mode back while a prompt is up, and it has no `NoEcho` instance at hand. But that argues for static state of the class, not for loose names around it.

So I replace `IsConsole` with `ConsoleMode`, which returns a `std::optional<DWORD>`: the mode if the standard handle is a console, and `nullopt` otherwise. `StdinIsTerminal` and `StdoutIsTerminal` become `has_value()` on that result, and the constructor uses the value itself. Next to it goes `SetInputMode`, because turning echo off and restoring it both set a mode on the standard input handle. With these two helpers, `NoEcho` deals only in modes and never in handles.

The mutex and the saved mode become private static members, `sMutex` and `sSaved`, and `RestoreEcho` becomes the public static `NoEcho::Restore`. They can be `static inline`, since the code already depends on C++17 through `std::optional` and the `std::lock_guard lock(...)` form without template arguments. The console handler calls `NoEcho::Restore()` at the same point as before, ahead of the `gOnStop` callback. The comment about a stop request in the middle of a prompt moves to the class, because that is now where the reason for static state has to be explained.

I considered storing the mode in each `NoEcho` object and keeping a global pointer to the active one. That would look more like a normal guard, but the handler runs on a thread that the system starts, so the pointer would need the same lock plus care about the object's lifetime. It would trade two variables for a harder problem. Dropping the class and restoring by hand at the end of `ReadLineWithoutEcho` is worse too, since an exception thrown by `prompt` would then skip the restore.

Take a console whose input mode is 0x0007, which is processed input, line input and echo. Today `StdinIsTerminal()` reads 0x0007 and discards it, the constructor reads 0x0007 again, sets 0x0003 and saves 0x0007. With the new code `ConsoleMode(STD_INPUT_HANDLE)` is called once and yields 0x0007, `SetInputMode` receives 0x0003, and `sSaved` holds 0x0007. In both versions the destructor puts 0x0007 back and writes the line break to `std::cerr`.

Now take standard input redirected from a pipe, with `in` being `std::cin`. Today `StdinIsTerminal()` is false and `quiet` stays empty. In the new code `quiet` does hold a `NoEcho`, but `ConsoleMode` returns `nullopt`, so the constructor leaves before it touches the lock or the mode. At the end `Restore` finds `sSaved` empty and returns false, so no stray line break reaches `std::cerr`. This is the one path whose route changes, and it is why the class comment now says that the guard does nothing without a console.

The stream comparison in `ReadLineWithoutEcho` has to stay. A caller may pass some other `std::istream` while the program still sits on a real console, and then the console's echo must not be touched. Only the terminal half of the condition is redundant.

The race between the handler and the destructor is settled as it is now. Whichever of them calls `Restore` first puts the mode back and resets `sSaved` under the lock, and the other gets false. If `SetConsoleMode` fails in the constructor, nothing is saved and nothing is restored later. If it fails during the restore, the result is ignored and the saved value is still cleared, also as today.

The command-line code calls `StdinIsTerminal` and `ReadLineWithoutEcho`, and the cleanup code calls `WatchStopRequests`; none of those signatures change, so nothing outside needs to follow. A test can pin the redirected case: with `std::cin` fed from a pipe, the line is returned, the prompt callback runs once and nothing is written to `std::cerr`. A second one can pass a string stream and check that the console mode is the same inside the prompt callback as before the call. The real console path, including Ctrl+C during a prompt, probably needs a manual check.

@@ -11,43 +11,51 @@
 
 namespace th {
 namespace {
-bool IsConsole(DWORD which) {
+// The mode of a standard handle that is a console; nullopt when it is not one.
+std::optional<DWORD> ConsoleMode(DWORD which) {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &mode) != FALSE;
+    if (!::GetConsoleMode(::GetStdHandle(which), &mode))
+        return std::nullopt;
+    return mode;
 }
 
-// The console's input mode while echo is off, so that a stop request that ends the program
-// in the middle of a prompt puts it back (the destructor never runs then).
-std::mutex gEchoMutex;
-std::optional<DWORD> gEchoSaved; // guarded by gEchoMutex
-
-bool RestoreEcho() {
-    std::lock_guard lock(gEchoMutex);
-    if (!gEchoSaved)
-        return false;
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *gEchoSaved);
-    gEchoSaved.reset();
-    return true;
+bool SetInputMode(DWORD mode) {
+    return ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), mode) != FALSE;
 }
 
-// Echo off on the console for one scope.
+// Echo off on the console for one scope; does nothing when standard input is no console.
+// The mode from before is static, so that a stop request that ends the program in the middle
+// of a prompt can put it back (the destructor never runs then).
 class NoEcho {
 public:
     NoEcho() {
-        HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        DWORD saved = 0;
-        if (!::GetConsoleMode(in, &saved))
+        const std::optional<DWORD> mode = ConsoleMode(STD_INPUT_HANDLE);
+        if (!mode)
             return;
-        std::lock_guard lock(gEchoMutex);
-        if (::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-            gEchoSaved = saved;
+        std::lock_guard lock(sMutex);
+        if (SetInputMode(*mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+            sSaved = mode;
     }
     ~NoEcho() {
-        if (RestoreEcho())
+        if (Restore())
             std::cerr << std::endl; // the line break the hidden input did not show
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+
+    // Puts the saved mode back; false when there is none to put back.
+    static bool Restore() {
+        std::lock_guard lock(sMutex);
+        if (!sSaved)
+            return false;
+        SetInputMode(*sSaved);
+        sSaved.reset();
+        return true;
+    }
+
+private:
+    static inline std::mutex sMutex;
+    static inline std::optional<DWORD> sSaved; // guarded by sMutex
 };
 
 std::function<void(int)>* gOnStop = nullptr;
@@ -57,7 +65,7 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     std::call_once(gStopOnce, [sig] {
-        RestoreEcho(); // a prompt may be up; the program ends without its destructor
+        NoEcho::Restore(); // a prompt may be up; the program ends without its destructor
         (*gOnStop)(sig);
     });
     return TRUE;
@@ -65,16 +73,16 @@
 } // namespace
 
 bool StdinIsTerminal() {
-    return IsConsole(STD_INPUT_HANDLE);
+    return ConsoleMode(STD_INPUT_HANDLE).has_value();
 }
 
 bool StdoutIsTerminal() {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return ConsoleMode(STD_OUTPUT_HANDLE).has_value();
 }
 
 bool ReadLineWithoutEcho(std::istream& in, std::string& line, const std::function<void()>& prompt) {
     std::optional<NoEcho> quiet;
-    if (&in == &std::cin && StdinIsTerminal())
+    if (&in == &std::cin)
         quiet.emplace();
     if (prompt)
         prompt();
